The camp's saved element keeps each of the six stones as taken and as installed, and both halves of the eight mosaic rows. The camp tests do not tie each of these to its own attribute, so a stone or half saved under a neighbour's name could slip through. The damaged-profile test also leaves them out: it covers only the liana number and two single flags.

Please cover saving each stone and cell member on its own, loading a mix of them into a rebuilt scene, and a missing cell and an unreadable stone. The existing checks should stay.

The damage test, AMissingOrBrokenAttributeReadsAsZero, sets m_bBeeOut, saves, and then spoils three attributes. It removes m_iCurLianGame, gives m_bBeeOut the text "yes" and gives m_bZoom2Solved the text "7". The only attribute it removes is the liana number, which comes back as 1 and not as zero, so the "missing reads as zero" half of the test's name is never tried on a boolean. No stone and no cell is damaged either.

Those array members deserve more care than the single flags. The header declares m_bLockPartTaken[6], m_bLockPartInstalled[6] and m_bCell[8][2], which makes 28 booleans whose attribute names end in indices. A slip in an index, or a mix-up of taken with installed, gives a perfectly valid element with the wrong meaning. For m_bLockPartTaken the risk is greater, because the header says that it is only saved and loaded, while the pick-up itself lives in the pickable objects. A wrong value there probably shows nowhere else in play.

I want one list that pairs each of these members with the attribute it is saved as, so that the saving and loading tests share the same names. A static fixture helper, StonesAndCells, takes a camp and returns pairs of a name and a bool pointer. The names follow the member names, with the row before the half for the cells, so m_bCell[7][1] goes with m_bCell71. The pointers belong to one scene object. The loading test therefore has to build the list again after CreateScenes, and the helper's comment says so.

For saving, I set one member at a time, save, and compare all 28 attributes. When m_bLockPartTaken[4] is the one set, m_bLockPartTaken4 must be "1" and the other 27 must be "0". If the scene wrote that member as m_bLockPartInstalled4, two comparisons would fail at once and the message would name both the member set and the attribute read. The member goes back to false before the next round, so every round starts clean. Element() is called again for each comparison, because its own comment says that it reads the current element after another save.

For loading, doing the same one by one would need 28 rebuilt scenes, since a scene that has already loaded once no longer starts from its defaults. I prefer one rebuild and a mixed pattern in which every third entry of the list is true. Entry 9, m_bLockPartInstalled[4], is set while entry 8, m_bLockPartTaken[4], is not. Likewise m_bCell[1][1] is set and m_bCell[1][0] is not. This catches taken read as installed and one half read as the other. It cannot catch an exchange between two entries that are both set, such as m_bLockPartTaken[0] and m_bLockPartTaken[3]; the loading test is called a mix for that reason, and the exhaustive check stays on the saving side.

The damage test gets one missing cell and one unreadable stone. Both m_bCell[2][0] and m_bLockPartTaken[4] are true when the camp is saved, so the element holds "1" for each before the damage. I then remove m_bCell20 and give m_bLockPartTaken4 the text "yes". After the rebuild, both must be false. If I misspelled either attribute, the saved "1" would survive and the check would fail, so the test also guards its own spelling. XmlElementRef::ReadInt returns false for a missing attribute and for text that does not begin with a number, which fits both expectations.

I leave the "7" case on m_bZoom2Solved alone. Whether the arrays are read through the same path as the single flags still has to be checked, and I do not want to fix an expectation for odd numbers there on a guess. The comment above the damage does need new wording, because "the first falls back to liana 1" no longer describes every missing attribute.

Nothing in the game changes, and the present expectations stay as they are. The new tests use scene-only loads with LoadState(true), as the damage test does, so they look at members and do not depend on how the visuals are restored. The saving loop runs 28 saves on one scene, which should be cheap because the document is in memory.

@@ -52,6 +52,20 @@
     // Looked up afresh at each call, so a test that saves again reads the current element instead
     // of a pointer kept from before.
     TiXmlElement* Element() { return xmltest::Raw(FindSceneState("Screen_1_1")); }
+    // The stones' and cells' members of a camp, each beside the attribute it is saved as. The
+    // pointers are that scene's own, so a rebuilt scene needs a new list.
+    static std::vector<std::pair<std::string, bool*>> StonesAndCells(TScreen_1_1* camp)
+    {
+        std::vector<std::pair<std::string, bool*>> places;
+        for (int i = 0; i < 6; ++i) {
+            places.push_back({"m_bLockPartTaken" + std::to_string(i), &camp->m_bLockPartTaken[i]});
+            places.push_back({"m_bLockPartInstalled" + std::to_string(i), &camp->m_bLockPartInstalled[i]});
+        }
+        for (int row = 0; row < 8; ++row)
+            for (int half = 0; half < 2; ++half)
+                places.push_back({"m_bCell" + std::to_string(row) + std::to_string(half), &camp->m_bCell[row][half]});
+        return places;
+    }
     // Gives the child names in document order, which lets a test check order and completeness in
     // one comparison. A null element gives an empty list.
     static std::vector<std::string> Children(TiXmlElement* e)
@@ -105,6 +119,20 @@
     EXPECT_EQ(parts[2], "HiddenObjectsListPic");
     EXPECT_EQ(parts[3], "EffectsManager");
     EXPECT_EQ(parts.back(), "HintWindow");
+}
+
+TEST_F(CampStateTest, EachStoneAndCellIsSavedUnderItsOwnNameAlone)
+{
+    EnterCamp();
+    const auto places = StonesAndCells(Camp());
+    for (const auto& chosen : places) {
+        *chosen.second = true;
+        Camp()->SaveState();
+        for (const auto& place : places)
+            EXPECT_STREQ(Element()->Attribute(place.first.c_str()), place.first == chosen.first ? "1" : "0")
+                << place.first << " with " << chosen.first << " set";
+        *chosen.second = false;
+    }
 }
 
 TEST_F(CampStateTest, SavingTwiceLeavesOneElementWithTheLaterContent)
@@ -164,14 +192,35 @@
     EXPECT_TRUE(fresh->m_PickableObjects.empty());
 }
 
+TEST_F(CampStateTest, AMixOfStonesAndCellsIsReadBackIntoTheSameMembers)
+{
+    EnterCamp();
+    // Every third one is set, so a stone's taken and installed, and a row's two halves, are never
+    // both set.
+    const auto saved = StonesAndCells(Camp());
+    for (size_t i = 0; i < saved.size(); i += 3)
+        *saved[i].second = true;
+    Camp()->SaveState();
+    app->CreateScenes();
+    Camp()->LoadState(true);
+    const auto loaded = StonesAndCells(Camp());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(*loaded[i].second, i % 3 == 0) << loaded[i].first;
+}
+
 TEST_F(CampStateTest, AMissingOrBrokenAttributeReadsAsZero)
 {
     EnterCamp();
     Camp()->m_bBeeOut = true;
+    Camp()->m_bCell[2][0] = true;
+    Camp()->m_bLockPartTaken[4] = true;
     Camp()->SaveState();
     // Three kinds of damage: a missing attribute, a text that is no number, and a number other
-    // than 0 or 1. The first falls back to liana 1, "yes" reads as false and "7" as true.
+    // than 0 or 1. A missing liana falls back to 1 and a missing cell to false, "yes" reads as
+    // false and "7" as true.
     Element()->RemoveAttribute("m_iCurLianGame");
+    Element()->RemoveAttribute("m_bCell20");
+    Element()->SetAttribute("m_bLockPartTaken4", "yes");
     Element()->SetAttribute("m_bBeeOut", "yes");
     Element()->SetAttribute("m_bZoom2Solved", "7");
     app->CreateScenes();
@@ -179,6 +228,8 @@
     // The liana to cut is one of 1 to 6: a missing one is the first.
     EXPECT_EQ(Camp()->m_iCurLianGame, 1);
     EXPECT_FALSE(Camp()->m_bBeeOut);
+    EXPECT_FALSE(Camp()->m_bCell[2][0]);
+    EXPECT_FALSE(Camp()->m_bLockPartTaken[4]);
     EXPECT_TRUE(Camp()->m_bZoom2Solved);
 }
 
